The asset file lists in this source depend on conventions that exist only as comments. A forgotten row silently becomes index 0 with a NULL path, a copied row can name an entry that another row already fills, and a reordered font size gives text the wrong size. None of this shows until the game runs. The build should reject such mistakes in the animation, bitmap and sample lists and in the font sizes, with a message naming the table at fault. A bitmap row that claims the run-time scratch entry should be rejected too. Correct tables must keep their contents, order and names.

The asset lists pair an index with a path, and their correctness rests on rules the compiler does not know. The comment above sk_animation_file states one of them: the array bound must match the number of rows, because a missing row becomes index 0 with a NULL path. The font size list has a similar rule, since its position is the SK_FONT_ index. Today both rules are only advice to whoever edits the tables next.

The cause is ordinary aggregate initialisation. If sk_animation_file has 27 initialisers for SK_ANIMATION_FILES, which is 28, the language fills the last row with zeros and accepts it. Too many initialisers are already an error, so only the short list slips through. The start-up loader then probably receives a NULL path, far from the line that caused it.

A second mistake is just as easy to make, because new rows tend to be written by copying old ones. Suppose the thaw.wav row is left with SK_SAMPLE_FREEZE. Both rows then carry index 21, and no row names entry 22. The present code compiles without complaint. A loader that stores by index would probably overwrite the first handle, lose it, and leave entry 22 NULL. The likely symptom is a wrong sound in one place and silence in another, which is hard to trace back to a table.

I want these rules checked by the compiler, because everything they need is constant in this source. A loop at start-up could find the same faults, but it would need a function that the loading code calls and a decision about how to report failure. It would also cost every player a check that only a developer can act on. A static_assert next to each list fails at the moment the mistake is made, and the header and the callers stay as they are.

For a static_assert to read the rows, the arrays have to be usable in constant expressions, and a const array of structs is not. I therefore define the three file lists and sk_ttf_font_size as constexpr. The header already declares each of them extern const with the same element type and bound. constexpr implies const, and the earlier declaration keeps the external linkage, so other files link to the same objects with the same types. The songs, scenes and other bare paths have no index to check and stay const.

The checks themselves are four small static constexpr functions. sk_rows_have_files looks for a NULL path, sk_rows_fit_table compares every index with the size of the handle table, sk_no_row_names says whether an index is absent, and sk_rows_are_distinct uses that last one to find repeated indexes. I write each as a single return expression with recursion instead of a loop, because C++11 allows only that form in a constexpr function. The longest list has 28 rows, so the recursion depth is no concern. Each function takes a pointer and a row count, so the same code serves lists of different lengths.

Two examples show the effect. Without the SK_ANIMATION_SELECTOR row, the last element holds index 0 and a NULL path. The present code builds; with the checks, sk_rows_have_files reads that element first and returns false, and the build stops with "a row is missing from sk_animation_file". With the repeated freeze index, sk_rows_are_distinct takes 21 from the last row and asks sk_no_row_names about the 19 rows before it. The nearest of those also holds 21, so the answer is false and the build stops with the sk_sample_file message.

The bitmap list needs one more rule. Entry SK_SCRATCH_BITMAP is made at run time, not loaded, so a file row naming it would compete with that bitmap for the same entry. The index lies inside the table and may well be unique in the list, so neither the range check nor the distinctness check would object. sk_no_row_names answers this question directly. Gaps such as entry 6 remain legal, because the checks never require that every index is used.

The font sizes have no index column, so I check the relation that the names promise: tiny is above zero, small is above tiny, medium is above small and large is above medium. The present values 12, 14, 24 and 40 satisfy it. If 24 and 14 change places, small becomes 24 and medium 14, and the condition fails. If the final 12 is dropped, tiny becomes 0 and fails as well. I prefer this to repeating the four numbers in the assertion, because a medium size of 26 should not need a second change. The price is that two names can no longer share one size, which seems reasonable for names that mean different sizes.

The checks have limits. They do not open files, so a misspelt path still compiles and surfaces only when loading fails. They also do not object to two entries that share one path, since that could be deliberate. The comments should say what is checked, so I extend the opening description and the warning above the animation list. The warning stays true, because the bound still has to match, but a reader now learns that a mismatch stops the build.

No run-time test needs to change, since the values, the row order and the symbols are the same and the functions are evaluated only during compilation. A successful build already proves that the present tables pass. To pin down the rejections, I would compile variants that are expected to fail: one missing row, one repeated index, one index equal to the table size, one bitmap row for the scratch entry and one swapped pair of font sizes. Each should stop on the message that names its own table.

@@ -6,7 +6,8 @@
 // with constant lists saying which file belongs in which entry. Nothing is loaded here: static
 // storage starts every handle as NULL, and an entry stays so until start-up stores something in
 // it. The file lists pair an index with a path, while songs and scenes are kept as bare paths with
-// no table entry.
+// no table entry. The file lists and the font sizes are checked while this file compiles, so a
+// slip in one of them stops the build instead of showing up in the running game.
 struct QVF_ANIMATION *sk_animation[SK_MAX_ANIMATIONS];
 // Entry SK_SCRATCH_BITMAP has no row in the file list below because it is created at run time. The
 // screen bench sets it to NULL for a while to draw frames without outlined text.
@@ -18,9 +19,44 @@
 ALLEGRO_SAMPLE *sk_sample[SK_MAX_SAMPLES];
 struct QVF_ATLAS *sk_atlas[SK_ATLAS_PAGES];
 
+// The checks of the file lists. Each looks at the last of the given rows and then at the rows
+// before it, in a single return expression, which is all that C++11 allows a constexpr function.
+
+// True if every row has a path; a row missing from a list has none.
+static constexpr bool sk_rows_have_files(const SK_ASSET_FILE *list, int rows)
+{
+	return rows == 0 ||
+		(list[rows - 1].file != nullptr && sk_rows_have_files(list, rows - 1));
+}
+
+// True if every row names an entry of a table that has the given number of entries.
+static constexpr bool sk_rows_fit_table(const SK_ASSET_FILE *list, int rows, int entries)
+{
+	return rows == 0 ||
+		(list[rows - 1].index >= 0 && list[rows - 1].index < entries &&
+			sk_rows_fit_table(list, rows - 1, entries));
+}
+
+// True if no row names the given entry.
+static constexpr bool sk_no_row_names(const SK_ASSET_FILE *list, int rows, int index)
+{
+	return rows == 0 ||
+		(list[rows - 1].index != index && sk_no_row_names(list, rows - 1, index));
+}
+
+// True if no two rows name the same entry.
+static constexpr bool sk_rows_are_distinct(const SK_ASSET_FILE *list, int rows)
+{
+	return rows == 0 ||
+		(sk_no_row_names(list, rows - 1, list[rows - 1].index) &&
+			sk_rows_are_distinct(list, rows - 1));
+}
+
 // Rows stand in load order, not index order: the first row fills entry 13. The array bound must
-// match the number of rows, since a missing row would become index 0 with a NULL path.
-const SK_ASSET_FILE sk_animation_file[SK_ANIMATION_FILES] = {
+// match the number of rows, since a missing row would become index 0 with a NULL path; the checks
+// after the list stop the build then. The lists are constexpr so that the checks can read them,
+// and the declarations in assets.h keep them visible to other files.
+constexpr SK_ASSET_FILE sk_animation_file[SK_ANIMATION_FILES] = {
 	{ SK_ANIMATION_PLAYER_0, "data/graphics/player_0.qva" },
 	{ SK_ANIMATION_PLAYER_1, "data/graphics/player_1.qva" },
 	{ SK_ANIMATION_PLAYER_2, "data/graphics/player_2.qva" },
@@ -50,9 +86,15 @@
 	{ SK_ANIMATION_SPIKE_SHADOW, "data/graphics/spike_shadow.png" },
 	{ SK_ANIMATION_SELECTOR, "data/graphics/selector.png" },
 };
+static_assert(sk_rows_have_files(sk_animation_file, SK_ANIMATION_FILES),
+	"a row is missing from sk_animation_file");
+static_assert(sk_rows_fit_table(sk_animation_file, SK_ANIMATION_FILES, SK_MAX_ANIMATIONS),
+	"sk_animation_file has an index outside sk_animation");
+static_assert(sk_rows_are_distinct(sk_animation_file, SK_ANIMATION_FILES),
+	"two rows of sk_animation_file have the same index");
 
 // Seven rows fill entries 0 to 5 and 7; no row names 6.
-const SK_ASSET_FILE sk_bitmap_file[SK_BITMAP_FILES] = {
+constexpr SK_ASSET_FILE sk_bitmap_file[SK_BITMAP_FILES] = {
 	{ SK_BITMAP_LIFE, "data/graphics/life.png" },
 	{ SK_BITMAP_LIFE_FILL, "data/graphics/life_fill.png" },
 	{ SK_BITMAP_LIFE_OVERLAY, "data/graphics/life_overlay.png" },
@@ -61,16 +103,29 @@
 	{ SK_BITMAP_TILE, "data/graphics/tile.png" },
 	{ SK_BITMAP_POPUP, "data/graphics/popup.png" },
 };
+static_assert(sk_rows_have_files(sk_bitmap_file, SK_BITMAP_FILES),
+	"a row is missing from sk_bitmap_file");
+static_assert(sk_rows_fit_table(sk_bitmap_file, SK_BITMAP_FILES, SK_MAX_BITMAPS),
+	"sk_bitmap_file has an index outside sk_bitmap");
+static_assert(sk_rows_are_distinct(sk_bitmap_file, SK_BITMAP_FILES),
+	"two rows of sk_bitmap_file have the same index");
+static_assert(sk_no_row_names(sk_bitmap_file, SK_BITMAP_FILES, SK_SCRATCH_BITMAP),
+	"sk_bitmap_file names SK_SCRATCH_BITMAP, which is made at run time");
 
 // The position is the SK_FONT_ index, so the order matters: sk_ttf_font_size[SK_FONT_LARGE] is
 // element 2, which gives 40.
-const int sk_ttf_font_size[SK_TTF_FONTS] = { 24, 14, 40, 12 };
+constexpr int sk_ttf_font_size[SK_TTF_FONTS] = { 24, 14, 40, 12 };
+static_assert(0 < sk_ttf_font_size[SK_FONT_TINY] &&
+	sk_ttf_font_size[SK_FONT_TINY] < sk_ttf_font_size[SK_FONT_SMALL] &&
+	sk_ttf_font_size[SK_FONT_SMALL] < sk_ttf_font_size[SK_FONT_MEDIUM] &&
+	sk_ttf_font_size[SK_FONT_MEDIUM] < sk_ttf_font_size[SK_FONT_LARGE],
+	"sk_ttf_font_size is not in the order of the SK_FONT_ indexes");
 const char *const sk_ttf_font_file = "data/fonts/teen.ttf";
 const char *const sk_ascii_font_file = "data/fonts/teen_outline.png";
 
 // Indexes have gaps at 5, 18 and 19, so a row's position is not its sample number:
 // SK_SAMPLE_AMAZING_WORD is the sixth row but entry 6.
-const SK_ASSET_FILE sk_sample_file[SK_SAMPLE_FILES] = {
+constexpr SK_ASSET_FILE sk_sample_file[SK_SAMPLE_FILES] = {
 	{ SK_SAMPLE_JUMP, "data/sounds/jump.wav" },
 	{ SK_SAMPLE_LAND, "data/sounds/land.wav" },
 	{ SK_SAMPLE_BAD_WORD, "data/sounds/bad_word.wav" },
@@ -92,6 +147,12 @@
 	{ SK_SAMPLE_FREEZE, "data/sounds/freeze.wav" },
 	{ SK_SAMPLE_THAW, "data/sounds/thaw.wav" },
 };
+static_assert(sk_rows_have_files(sk_sample_file, SK_SAMPLE_FILES),
+	"a row is missing from sk_sample_file");
+static_assert(sk_rows_fit_table(sk_sample_file, SK_SAMPLE_FILES, SK_MAX_SAMPLES),
+	"sk_sample_file has an index outside sk_sample");
+static_assert(sk_rows_are_distinct(sk_sample_file, SK_SAMPLE_FILES),
+	"two rows of sk_sample_file have the same index");
 
 const char *const sk_dictionary_file = "data/misc/dictionary.txt";
 
